OK in the settings dialog saves whatever is typed as a web server port. A text such as 70000 is stored and the agent restarts, yet the listener refuses it and serves its default port. If the settings file cannot be written, OK still says the ports have changed and restarts.

OK should refuse an unusable port before contacting the terminal, say which port is wrong, and leave the dialog open. An empty port stays valid, and an unchanged port of the unselected mode must not block. A failed save should show a box, put back values already written, and not restart.

OnOK currently looks at the web settings only after the terminal has answered. It takes the mode, the WebSocket port text and the AJAX port text from the view, passes them straight to WriteAgentSetting, and compares them with g_settingsAtOpen to decide on a restart. Nothing between reading the texts and writing them asks whether a port is usable, and nothing looks at what WriteAgentSetting returns.

The first gap matters because the listeners have a rule of their own. ServerPortSetting accepts kMinServerPort to kMaxServerPort, which is 1 to 65534, because a second listener takes the configured port plus one. It refuses any other number with a log line and falls back to the key's default. The person at the dialog therefore learns nothing, although the value they typed has no effect.

Take WEBSOCKET mode with 8088 loaded at open and 70000 typed. Today, once the probe succeeds, 70000 is written, the kPortsChanged box appears because the text differs from 8088, and the restart begins. The new process then probably reads 70000, refuses it and listens on 8088 again. With the check in place, OnOK shows a box that names WEBSOCKET and gives the range 1 ~ 65534, then returns. Nothing is written and no restart begins.

The second gap has the same effect by another route. WriteAgentSetting returns true on success and never creates the folder, so a missing folder or a read-only file makes it return false. Suppose 8090 is typed over 8088 and every write fails. Today all five results are dropped, the box still announces changed ports, and the agent replaces itself with a process that reads the old file. After the change, the first false result leads to a save-failure box and the restart code is not reached.

I want the port check to run first in OnOK, before the link library is loaded. ProbeTerminal is a whole exchange with the terminal, with a 5-second acknowledgement time-out, and making someone wait for it only to hear that a typed number is wrong would be poor. The check needs nothing from the terminal. Reading the fields before the probe should give the same values as reading them after it, because OnOK runs on the user-interface thread and the probe occupies that thread.

A refused port should not close the dialog, although the existing failures do. A missing library or a silent terminal cannot be corrected in a text field, but a mistyped port can. Returning without view.Close() is enough, since Close is what ends the modal run, and the typed texts stay in place. The other failures keep their order of box, then Close, through a small FailAndClose helper, which also makes the one exception easy to spot.

The check has to agree with the listeners rather than be stricter. I considered calling ServerPortSetting itself, but it logs and returns the default, so its result cannot tell a refused 70000 from a valid 8088. Using ParseSettingNumber with the two shared limits gives the same decision without that ambiguity. An empty text stays valid, because it stands for the default. A text like 80x also stays valid, because the agent reads it as 80 and would serve that port. The text abc gives 0 and is refused.

Which fields to check needs some care. ApplyMode enables only the field of the chosen mode, so an old bad AJAX port must not stop someone who works in WEBSOCKET mode and never touched it. On the other hand, a person can select AJAX, type 0, and go back to WEBSOCKET. I therefore check a port when the chosen mode uses it or when its text differs from what was loaded. In the second case the box names AJAX, and selecting that mode opens the field for correction.

The loaded mode can also be something other than 0 and 1. The dialog then shows WEBSOCKET with both fields open, so WebMode() probably gives 0 while the AJAX field can be edited. The comparison with the loaded text covers that case too. To keep enabling and checking on one rule, I put it in two predicates, UsesWsPort and UsesAjaxPort, and use them for EnablePortFields as well. Mode 0 still gives true and false, mode 1 gives false and true, and any other mode gives true for both, so the fields behave as they do now.

For saving, stopping at the first failed write is not quite enough. The COM port and baud rate are written before the web settings, so a failure halfway would leave a mixed file, while the dialog's contract says that nothing is saved on a failure. SaveSettings therefore reads each old value before writing the new one, and writes the earlier ones back when a later write fails. The order of the five writes stays as it is.

Putting values back has limits that I accept. A key that was absent comes back as an empty value, but ResolveAgentSetting treats empty and missing alike, so the meaning is the same. If the file has become unwritable altogether, the restoring writes can fail as well, and there is nothing better to do from here. The save-failure box closes the dialog like the other outside failures, because its cause has to be fixed outside the dialog.

Two new texts are needed, and agent_texts.h is where the agent's Korean texts normally live. Since this change stays within the dialog's own source, I keep them as local constants beside the other names, in UTF-8 and shown through the same Box function. They can move to the shared header later. The range in the port box is built from kMinServerPort and kMaxServerPort, so it cannot drift from the rule it describes.

The entered values fit the existing SettingsAtOpen structure, with the mode as decimal text and the two port texts. Using it for what OK reads makes the restart decision a comparison of matching fields and avoids a second structure with the same members. The condition itself stays the same: any of the three texts differing from the loaded one leads to a restart. An unchanged set of web settings still just closes the dialog after saving.

Tests should pin the boundaries: 1 and 65534 pass, while 0, 65535 and abc are refused with the view left open and the file untouched. An empty text should pass. An untouched bad AJAX port should not block WEBSOCKET mode, but a changed one should. For saving, a missing settings folder should give the failure box, a closed view and no begun restart. Restoring after a partial failure is harder to provoke, because a later write has to fail after an earlier one succeeded.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Telquin.h"
 #include "common/agent_config.h"
@@ -24,12 +26,77 @@
 constexpr const char* kLinkLibrary = "Telquin.dll";
 constexpr const char* kProbeEntry = "ReqToCat_WS";
 constexpr std::u16string_view kComPrefix = u"COM";
+constexpr int kModeWebSocket = 0;
+constexpr int kModeAjax = 1;
+
+// The boxes that only this dialog shows. The first stands between the name
+// of the mode whose port is refused and the range of the ports accepted.
+constexpr std::string_view kServerPortRefused =
+    " 서버 포트가 올바르지 않습니다!\n입력 가능한 포트: ";
+constexpr std::string_view kSaveFailed = "설정 저장 실패!";
+
+// One value that OK writes to the settings file.
+struct SettingToSave {
+  std::u16string_view section;
+  std::u16string_view key;
+  std::u16string value;
+};
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::u16string DecimalText(int value) { return Wide(std::to_string(value)); }
 
 void Box(std::string_view utf8) { platform::ShowMessageBox(texts::Wide(utf8)); }
+
+// A failure that cannot be corrected in the dialog ends it.
+void FailAndClose(ui::SettingsView& view, std::string_view utf8) {
+  Box(utf8);
+  view.Close();
+}
+
+// The port fields that belong to a mode; both for one other than 0 and 1.
+bool UsesWsPort(int mode) { return mode != kModeAjax; }
+bool UsesAjaxPort(int mode) { return mode != kModeWebSocket; }
+
+// Accepts what the listeners accept: an empty text stands for the key's
+// default, any other must give a port in their range. Shows a box otherwise.
+bool CheckServerPort(std::string_view mode_name, std::u16string_view text) {
+  if (text.empty()) return true;
+  const int port = ParseSettingNumber(text);
+  if (port >= kMinServerPort && port <= kMaxServerPort) return true;
+  Box(std::string(mode_name) + std::string(kServerPortRefused) + std::to_string(kMinServerPort) +
+      " ~ " + std::to_string(kMaxServerPort));
+  return false;
+}
+
+// A port is checked when the chosen mode uses it or its text was changed: an
+// old value of the other mode, whose field is closed, is not in the way.
+bool CheckServerPorts(int mode, const SettingsAtOpen& entered) {
+  const bool check_ws = UsesWsPort(mode) ||
+                        entered.serverPortWebsocket != g_settingsAtOpen.serverPortWebsocket;
+  if (check_ws && !CheckServerPort("WEBSOCKET", entered.serverPortWebsocket)) return false;
+  const bool check_ajax =
+      UsesAjaxPort(mode) || entered.serverPortAjax != g_settingsAtOpen.serverPortAjax;
+  return !check_ajax || CheckServerPort("AJAX", entered.serverPortAjax);
+}
+
+// Writes the settings in order. When one cannot be written, those before it
+// get their old values back (empty for a missing key, which reads the same)
+// and the result is false.
+bool SaveSettings(const std::vector<SettingToSave>& settings) {
+  std::vector<std::u16string> previous;
+  for (const SettingToSave& setting : settings) {
+    const std::u16string before = ReadAgentSetting(setting.section, setting.key, u"");
+    if (!WriteAgentSetting(setting.section, setting.key, setting.value)) {
+      for (size_t i = 0; i < previous.size(); ++i) {
+        WriteAgentSetting(settings[i].section, settings[i].key, previous[i]);
+      }
+      return false;
+    }
+    previous.push_back(before);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +130,7 @@
     ApplyMode(view, mode);
   } else {
     view.SetWebMode(0);
-    view.EnablePortFields(true, true);
+    view.EnablePortFields(UsesWsPort(mode), UsesAjaxPort(mode));
   }
 
   // "COM1" is not "COM10": the whole name must match.
@@ -78,7 +145,7 @@
 
 void ChkStar::ApplyMode(ui::SettingsView& view, int mode) {
   view.SetWebMode(mode);
-  view.EnablePortFields(mode == 0, mode == 1);
+  view.EnablePortFields(UsesWsPort(mode), UsesAjaxPort(mode));
 }
 
 void ChkStar::OnModeClicked(ui::SettingsView& view) {
@@ -87,17 +154,20 @@
 }
 
 void ChkStar::OnOK(ui::SettingsView& view) {
+  const int mode = view.WebMode();
+  const SettingsAtOpen entered = {DecimalText(mode), view.WsPortText(), view.AjaxPortText()};
+  // A refused port leaves the dialog open, so that it can be corrected.
+  if (!CheckServerPorts(mode, entered)) return;
+
   platform::SystemError error;
   std::unique_ptr<platform::Module> link = platform::Module::Load(kLinkLibrary, &error);
   if (link == nullptr) {
-    Box(std::string(kLinkLibrary) + std::string(texts::kLoadFailed));
-    view.Close();
+    FailAndClose(view, std::string(kLinkLibrary) + std::string(texts::kLoadFailed));
     return;
   }
   const auto ReqToCat_WS = reinterpret_cast<ReqToCat_WS_fn>(link->Find(kProbeEntry));
   if (ReqToCat_WS == nullptr) {
-    Box(std::string(kProbeEntry) + std::string(texts::kEntryNotFound));
-    view.Close();
+    FailAndClose(view, std::string(kProbeEntry) + std::string(texts::kEntryNotFound));
     return;
   }
 
@@ -117,22 +187,25 @@
     result = ProbeTerminal(ReqToCat_WS, port, baud);
   }
   if (result != 1) {
-    Box(texts::kPortNotFound);
-    view.Close();
-    return;
-  }
-
-  const std::u16string mode_text = DecimalText(view.WebMode());
-  const std::u16string ws_text = view.WsPortText();
-  const std::u16string ajax_text = view.AjaxPortText();
-  WriteAgentSetting(kSectionCat, kKeyCatComPort, DecimalText(port));
-  WriteAgentSetting(kSectionCat, kKeyCatComBaud, DecimalText(baud));
-  WriteAgentSetting(kSectionHttp, kKeyServerPortWebsocket, ws_text);
-  WriteAgentSetting(kSectionHttp, kKeyServerPortAjax, ajax_text);
-  WriteAgentSetting(kSectionHttp, kKeyWebMode, mode_text);
-
-  if (mode_text != g_settingsAtOpen.webMode || ws_text != g_settingsAtOpen.serverPortWebsocket ||
-      ajax_text != g_settingsAtOpen.serverPortAjax) {
+    FailAndClose(view, texts::kPortNotFound);
+    return;
+  }
+
+  const std::vector<SettingToSave> settings = {
+      {kSectionCat, kKeyCatComPort, DecimalText(port)},
+      {kSectionCat, kKeyCatComBaud, DecimalText(baud)},
+      {kSectionHttp, kKeyServerPortWebsocket, entered.serverPortWebsocket},
+      {kSectionHttp, kKeyServerPortAjax, entered.serverPortAjax},
+      {kSectionHttp, kKeyWebMode, entered.webMode},
+  };
+  if (!SaveSettings(settings)) {
+    FailAndClose(view, kSaveFailed);
+    return;
+  }
+
+  if (entered.webMode != g_settingsAtOpen.webMode ||
+      entered.serverPortWebsocket != g_settingsAtOpen.serverPortWebsocket ||
+      entered.serverPortAjax != g_settingsAtOpen.serverPortAjax) {
     // The web settings apply only at start: a new agent takes over, once
     // a message in progress has been served. Such a wait runs off the
     // user-interface thread, which keeps serving the boxes that message
